The broken DCX table tests check the width of decoded pages but not whether header sizes match or pixels are intact. They also lack a table with a zero between two offsets and one whose last page is unreadable. Cover these, so such faults show up.

For every expected page, readsBrokenTables compares bool(facts) and bool(picture) with whether widths[i] is non-zero, and then compares only picture->image.width() with widths[i]. The size inside facts is never looked at. A header that reported 9 pixels for the page that decodes 5 pixels wide would pass, and so would a picture of the right width whose pixels are blank.

The table rows have a similar gap. The "no page" row shows that a zero in the first slot ends the table, but in that row the result is simply an empty list. With {first, 0, second, 0}, one page comes before the zero and one offset comes after it, so the expected list is {5}; a reader that skipped zeros would give {5, 9}. The "a page that is none" row damages the first page only. Filling the second page with 'x' instead should give {5, 0}, which shows that an unreadable last page is still counted and does not spoil the page before it.

The stronger checks belong in the existing loop, because there they apply to each row without a second test that repeats the same tables. The pages are one row high and their data bytes are all 0x11, so the expected pixel is qRgb(0x11, 0x11, 0x11) at every position, and no independent reader is needed. I compare every pixel of the row, because a page that breaks off partway could still have a correct first pixel. Picture::complete is false when the file ended early or broke, so it has to be true for these pages. The box is empty, so isFull() must hold too.

The size checks must stay behind the tests of facts and picture, since an entry of 0 has neither a header nor a picture to look into. The existing width comparison remains. The codec probably meets all of this already, as the new expectations follow from its interface and from the neighbouring rows.

@@ -71,8 +71,12 @@
                                  << QList<int>{5, 9};
     QTest::newRow("a page that is none")
         << book({first, second, 0, 0}, QByteArray(one.size(), 'x') + two) << QList<int>{0, 9};
+    QTest::newRow("a last page that is none")
+        << book({first, second, 0, 0}, one + QByteArray(two.size(), 'x')) << QList<int>{5, 0};
     // A zero in the first slot ends the table at once, so no page is found.
     QTest::newRow("no page") << book({0, first, second, 0}, one + two) << QList<int>();
+    // A zero further on keeps the pages before it; the offset behind it is not looked at.
+    QTest::newRow("a zero between") << book({first, 0, second, 0}, one + two) << QList<int>{5};
     QTest::newRow("all past the end") << book({past, past + 9, 0, 0}, one + two) << QList<int>();
     QTest::newRow("no table") << book({}, {}) << QList<int>();
 }
@@ -95,8 +99,18 @@
         const auto picture = (*decoder)->decode(i + 1, QSize(), go);
         QCOMPARE(bool(facts), widths[i] != 0);
         QCOMPARE(bool(picture), widths[i] != 0);
-        if (picture)
+        const QSize size(widths[i], 1);
+        if (facts)
+            QCOMPARE(facts->size, size);
+        if (picture) {
             QCOMPARE(picture->image.width(), widths[i]);
+            QCOMPARE(picture->fullSize, size);
+            QVERIFY(picture->isFull());
+            QVERIFY(picture->complete);
+            // All data bytes of a page are 0x11, so its row is one dark grey from end to end.
+            for (int x = 0; x < widths[i]; ++x)
+                QCOMPARE(picture->image.pixel(x, 0), qRgb(0x11, 0x11, 0x11));
+        }
     }
     // Page 0 and one past the count are refused.
     QVERIFY(!(*decoder)->header(0));
